When a memo wraps a long line, a screen reader that asks for the line at, before or after an offset gets the unit measured in whole lines of the text, however many rows the memo displays for it. A user who reads by line therefore hears a whole paragraph instead of the row under the caret, and cannot step through its rows. A query by line should report the displayed row, with matching start and end offsets. Queries by sentence and by paragraph should keep reporting the whole line of the text, including its line break.

Boundaries treats SentenceBoundary, ParagraphBoundary and LineBoundary as one case. It asks the editor which line of the text holds the position, takes that line's start and the start of the following line, and falls back to the text's length when there is no following line. The comment there says that a memo's line is its sentence and its paragraph. That is true of a memo that shows each line whole, but not of one that wraps: TMemo itself counts a wrapped line once per displayed piece.

The three text-by-unit queries share Boundaries, as the comment at the head of the file says, so the same answer reaches all of them. Take the text "alpha beta gamma", 16 bytes, in a memo narrow enough to break it before "gamma", so that the second row starts at position 11. For a line query at offset 3 or at offset 12, Boundaries gives [0, 16) today, which is both rows at once. I want [0, 11) for offset 3 and [11, 16) for offset 12.

The rest of the case can stay, because the displayed row always lies inside the line of the text. I keep computing the text line first and then narrow it only when the type is LineBoundary. Sentence and paragraph queries skip the narrowing, so they keep the range they get now. The final test for an empty range also stays, so an empty last line still counts as having no unit.

To narrow the range I need the positions where rows start. SCI_POINTYFROMPOSITION gives the height at which a position is drawn, and within one line of the text that height never decreases as the position grows. A binary search therefore finds both ends of the row. The start is the first position of the line that is not above the height of the queried position, and the end is the first later position that is below it, or the end of the text line when there is none. Both searches are the same question with a different threshold, so one small helper in the anonymous namespace serves both and the header stays as it is.

With rows 16 pixels high and the first row at 0, offset 12 has the height 16. The search for the start looks in [0, 12) for the first height above 15 and gives 11. The search for the end looks in [12, 16) for a height above 16, finds none and gives 16. For offset 3 the height is 0, so the start is 0 and the end is 11, the first position whose height is above 0.

TMemo also offers LineCount and Line, which already speak of displayed lines, but they do not fit here. Line returns the bytes of a row without its line break and cut to 4,096 bytes, not the offsets that an assistive technology needs. LineCount may also run the memo's work step, which is allowed to throw, and an accessibility query is a poor place for that. Asking the editor for heights keeps to the rule that every answer comes from the editor at the time of the call, and a long line costs a logarithmic number of messages instead of one per character.

The edge cases come out of the bounds. A position exactly where a row starts should belong to the lower row, since the editor draws it there. At the very end of the text the second search has an empty range and returns the position itself, so the last row is reported. The last row of a text line keeps its CR LF, because the end of the text line is the upper limit. A line that does not wrap has one height throughout, so its range is the same as today. Scrolling may make heights negative, but only comparisons matter.

A test should show a wrapping memo at a fixed narrow width and check that consecutive line queries give ranges that join without gaps and together cover the text line. It should also check that a paragraph query at the same offsets still gives the whole line, and that a memo with Wrapping::None answers line and paragraph queries alike. The exact break positions depend on the font, so the test should derive them from the memo instead of fixing numbers.

@@ -5,7 +5,8 @@
  * caret position is cached here: answers come from the editor at the time of the call. Offsets are
  * byte positions, which holds because text is converted as Latin-1, one byte to one character, in
  * both directions. The three text-by-unit queries share one path: Position resolves the offset,
- * Boundaries finds the unit and Range reports it.
+ * Boundaries finds the unit and Range reports it. A line is a row as the memo displays it, so a
+ * wrapped line of the text makes several; a sentence or a paragraph is the whole line of the text.
  */
 #include "app/TMemoAccessible.h"
 
@@ -18,6 +19,22 @@
 namespace bytrow {
 
 namespace {
+
+// Gives the first position in [first, last) that the memo draws lower than the height `y`, or
+// `last` when there is none. All the positions must belong to one line of the text: there the
+// height never decreases from one position to the next, so halving the range finds the place
+// without asking about every character of a long line.
+long FirstBelow(TMemo* memo, long first, long last, long y)
+{
+    while (first < last) {
+        const long middle = first + (last - first) / 2;
+        if (memo->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, middle) > y)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
 
 // Returning null leaves the object to other factories. A created interface passes to Qt, which
 // owns and deletes it.
@@ -167,7 +184,8 @@
     case QAccessible::SentenceBoundary:
     case QAccessible::ParagraphBoundary:
     case QAccessible::LineBoundary: {
-        // A memo's line is its sentence and its paragraph.
+        // The line of the text is the memo's sentence and its paragraph. LineBoundary asks for
+        // the displayed row, which is the same range or a part of it, so it starts from here too.
         const long line = Send(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
         *start = Send(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
         *end = Send(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1));
@@ -176,6 +194,15 @@
         // 4) and position 5 gives [4, 6).
         if (*end < 0)
             *end = length;
+        if (type == QAccessible::LineBoundary) {
+            // Narrows the range to the positions drawn at the same height as this one. If "alpha
+            // beta gamma" wraps before "gamma", position 3 gives [0, 11) and position 12 gives
+            // [11, 16). The position where a row starts belongs to that row, not to the one above,
+            // and the last row keeps the line break.
+            const long y = Send(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, position);
+            *start = FirstBelow(Memo(), *start, position, y - 1);
+            *end = FirstBelow(Memo(), position, *end, y);
+        }
         return *start != *end;
     }
     case QAccessible::NoBoundary:
